The browser tests leave gaps around the rule for which addresses may be opened. The 2048-byte limit is only tried with a 2068-character address, so an off-by-one would pass. SystemBrowser's refusals are not tried for a missing host, a missing scheme, a space or non-ASCII text. Log escaping is checked on one short sample, and the silence for an empty address would also pass with a log that records nothing. Please cover these cases. An allowed address slipped into the refusal list should fail the test, not start a real browser on the developer's machine.

The rule under test is stated in the interface: linkProblem allows http, https and market addresses made of printable ASCII, with at most 2048 bytes, and returns an empty text when an address may be opened. SystemBrowser must log one error for an address that linkProblem refuses, and it must stay silent for an empty one. The tests already follow this outline, but several of their checks sit far from the point where a mistake would show.

The length limit is the clearest case. The comment above the table says that its long address has 20 + 2048 = 2068 characters, which is twenty more than the limit. If linkProblem refused at 2048 instead of 2049, or let 2060 through, that address would still be refused and the table would still pass. I want the last allowed length and the first refused length next to each other.

To build them I start from the https base, which is 20 characters long, and resize it with the letter a. At 2048 bytes it holds 2028 letters after the base, and linkProblem must answer with an empty text. At 2049 bytes it must answer with something else. The form is the same both times, so nothing but the length can decide. Resizing also keeps the total length in plain sight, whereas the sum in the existing comment has to be worked out.

The 2049-byte address should also go through SystemBrowser, because the limit matters most where an address would be handed to the system. For it I check for exactly one entry at LogLevel::Error. I do not require the message to quote the whole address, since the interface does not say how a very long address is written to the log, and a test should not fix a detail that nobody promised.

The second weakness is a risk in the refusal test itself. Its list carries the warning that an allowed address would start a real browser, but that warning is only a comment. The loop calls browser.open(address) before it checks anything. If someone adds a harmless-looking https address there, or if linkProblem becomes too lenient, the test run opens a page on the developer's machine, and the failed count of entries only shows up afterwards.

I therefore put the whole sequence behind one helper, logAfterOpening, which asks linkProblem first. For an allowed address it records a failure with ADD_FAILURE, returns no entries and never calls open. In the refusal loop, the following ASSERT_EQ on the size then stops the test as well. For a refused address it creates the log, attaches a CaptureSink, opens the address and returns the captured entries. The comment above the list has to change too, because the consequence of a wrong address is now a failed test and no longer a started browser.

I considered keeping the setup inside the loop and adding a single assertion in front of it. That would protect the loop, but the length test needs the same log, sink and browser, and it would need the same protection. One helper gives both tests the same guard and a fresh log per call, so the count of exactly one entry keeps its meaning. The entries are returned by value, so they outlive the log and the sink that produced them.

The helper does not make SystemBrowser itself safe. If SystemBrowser stopped consulting linkProblem, a refused address could still reach the system's opener during the test. Ruling that out would need a seam inside SystemBrowser, which is beyond what a test can add on its own. The helper covers the two likelier accidents, a wrong entry in the list and a rule that has become too loose.

The refusal list mostly holds control characters, foreign schemes and option-like text. I add an address with a space, one with the two bytes 0xc3 and 0xa9, one without a scheme, one with an empty host in front of a path, and the bare https prefix. Each of them breaks the rule in the interface, so each must produce a single error line that says "refused" and quotes the escaped address. The existing checks in the loop apply to the new entries unchanged.

The table for linkProblem gains three entries. An allowed https address with an underscore, a query, a percent escape and a fragment makes sure that the permitted alphabet is not drawn too tightly. An ftp address is one more foreign scheme. An address that starts with httpsx is the more interesting one: a check that compares only the first five letters with https would accept it, although the scheme is a different one.

Escaping deserves a test of its own. Today its direct check hangs at the end of the refusal test, where a failed ASSERT_EQ in the loop would keep it from running at all. It tries one sample with a newline, a quote and a backslash. I keep that sample and add the three bytes 0x00, 0x1f and 0x7f, which must come out as \x00\x1f\x7f. These are both ends of the low control range and the delete character, where a comparison is most easily off by one.

For bytes outside ASCII the interface promises that they are escaped but does not spell out the form, so I do not compare them with an exact text. Instead I pass each of the 256 byte values through escapedLink alone and require a result that is not empty and holds only characters from 0x20 up to 0x7e. The comparison works whether char is signed or unsigned: a high byte left as it is would be negative in one case and at least 0x80 in the other, and both fail. The opposite mistake, escaping too much, is caught by a plain address that has to come back unchanged.

The test for the empty address has a quieter flaw. It expects no entries, but it would get none even if the sink were not receiving anything. I keep the same browser and log, open the empty address, check the silence, and then open "--help". That second call must leave exactly one entry, which shows that the log was listening all along. This needs the browser to be a named object, because today it is a temporary that serves a single call.

All of these expectations follow from the interface comments or from checks that the tests already make, so the program should satisfy them without any change of its own. I have not run them, and the one I would look at first if something fails is the 2048-byte address, since that exact length is the value most easily got wrong.

@@ -3,6 +3,7 @@
  * stores what it is given, linkProblem() decides whether an address may be opened and answers with
  * an empty text when it may, and SystemBrowser must turn a bad address into one error line in the
  * Log. A CaptureSink added to that Log before the call lets the tests read the line back.
+ * logAfterOpening() does this for one address and fails the test rather than start a browser.
  */
 #include "engine/services/browser.h"
 
@@ -17,7 +18,25 @@
 
 using engine::CaptureSink;
 using engine::Log;
+using engine::LogEntry;
 using engine::LogLevel;
+
+// Everything a SystemBrowser logs when it is asked to open `address`. The log is a fresh one, which
+// makes the count of exactly one entry meaningful. An address that linkProblem() allows would start
+// a real browser, so it fails the test and is not handed on.
+std::vector<LogEntry> logAfterOpening(const std::string& address)
+{
+    if (engine::linkProblem(address).empty()) {
+        ADD_FAILURE() << "would start a real browser: " << engine::escapedLink(address);
+        return {};
+    }
+    Log log;
+    auto capture = std::make_shared<CaptureSink>();
+    log.addSink(capture);
+    engine::SystemBrowser browser(log);
+    browser.open(address);
+    return capture->entries();
+}
 
 TEST(BrowserTest, RecordingBrowserKeepsEveryAddressInOrder)
 {
@@ -43,12 +62,15 @@
     };
     // The refused addresses cover other schemes, option-like text, a missing scheme or host, and
     // characters outside plain printable ASCII. The long one is 20 + 2048 = 2068 characters, too
-    // long although its form is right.
+    // long although its form is right; the exact limit has a test of its own below.
     const std::vector<Case> cases = {
         {"https://play.example/store/apps/details?id=com.nightjar.game", true},
         {"http://nightjar.example/privacy", true},
         {"HTTPS://nightjar.example/more-games", true},
         {"market://details?id=com.nightjar.game", true},
+        {"https://nightjar.example/help/faq_1.html?lang=en&from=menu%20page#top", true},
+        {"ftp://example.com/file", false},
+        {"httpsx://example.com/", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"smb://host/share", false},
@@ -71,9 +93,23 @@
     }
 }
 
+TEST(BrowserTest, TheLongestAllowedAddressHas2048Bytes)
+{
+    // The form is right both times, so the length alone decides.
+    std::string address = "https://example.com/";
+    address.resize(2048, 'a');
+    EXPECT_EQ(engine::linkProblem(address), "");
+
+    address.resize(2049, 'a');
+    EXPECT_NE(engine::linkProblem(address), "");
+    const auto entries = logAfterOpening(address);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().level, LogLevel::Error);
+}
+
 TEST(BrowserTest, SystemBrowserRefusesWithOneEscapedLogLine)
 {
-    // Never an allowed address here: one would start a real browser.
+    // Never an allowed address here: logAfterOpening() fails the test for one.
     const std::vector<std::string> addresses = {
         "https://example.com/a\nERROR forged line",
         "https://example.com/a\rb",
@@ -84,21 +120,19 @@
         "file:///etc/passwd",
         "javascript:alert(\"https://example.com/\")",
         "--help https://example.com/",
+        "https://example.com/a b",
+        "https://example.com/\xc3\xa9",
+        "nightjar.example/privacy",
+        "https:///etc/passwd",
+        "https://",
     };
     // The address with a zero byte is built with an explicit length, 20 + 1 + 6 = 27, because a
     // plain literal would end at the zero and become an allowed address.
     for (const auto& address : addresses) {
         SCOPED_TRACE(testing::PrintToString(address));
-        // A fresh log for each address makes the count of exactly one entry meaningful.
-        Log log;
-        auto capture = std::make_shared<CaptureSink>();
-        log.addSink(capture);
-        engine::SystemBrowser browser(log);
-
-        browser.open(address);
-
-        ASSERT_EQ(capture->entries().size(), 1u);
-        const auto& entry = capture->entries().front();
+        const auto entries = logAfterOpening(address);
+        ASSERT_EQ(entries.size(), 1u);
+        const auto& entry = entries.front();
         EXPECT_EQ(entry.level, LogLevel::Error);
         EXPECT_NE(entry.message.find("refused"), std::string::npos);
         std::string quoted = "\"";  // appended: GCC 12's -O3 restrict warning misfires on operator+
@@ -112,9 +146,25 @@
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         })) << "the log line itself stays clean: " << entry.message;
     }
+}
+
+TEST(BrowserTest, EscapedLinkIsPrintableAndLeavesPlainAddressesAlone)
+{
     // Control characters become \x and two hex digits, while quotes and backslashes get a
     // backslash, so the quoted address in the log has one unambiguous end.
     EXPECT_EQ(engine::escapedLink("a\nb\"c\\d"), "a\\x0ab\\\"c\\\\d");
+    EXPECT_EQ(engine::escapedLink(std::string("\0\x1f\x7f", 3)), "\\x00\\x1f\\x7f");
+    // Whatever the byte, something printable comes out: it neither vanishes nor breaks the line.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string escaped = engine::escapedLink(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(escaped.empty()) << "byte " << byte;
+        EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char c) {
+            return c >= 0x20 && c < 0x7f;
+        })) << "byte " << byte << " became " << escaped;
+    }
+    // Nothing in a plain address needs escaping, so it comes back as it was written.
+    const std::string plain = "https://nightjar.example/help/faq_1.html?lang=en&from=menu%20page#top";
+    EXPECT_EQ(engine::escapedLink(plain), plain);
 }
 
 TEST(BrowserTest, SystemBrowserOpensNothingForAnEmptyAddressAndSaysNothing)
@@ -124,8 +174,13 @@
     log.addSink(capture);
     // linkProblem() does not allow an empty address either, but here it is passed over without the
     // error line that other refused addresses get.
-    engine::SystemBrowser(log).open("");
+    engine::SystemBrowser browser(log);
+    browser.open("");
     EXPECT_TRUE(capture->entries().empty());
+    // The next refused address is reported, so the silence above does not come from a log that
+    // nobody listens to.
+    browser.open("--help");
+    EXPECT_EQ(capture->size(), 1u);
 }
 
 } // namespace
